With auto-gain on, the envelope of a Linear converter never settles in digital silence. It decays into the subnormal range and stays there, which can make silent sub-steps expensive on the audio thread. The envelope should reach exact zero after a long enough silence, at the same sample in both pass forms, without audibly changing the sound when the signal returns.

The file already knows this class of problem. Its opening comment says that tiny filter states are flushed on a fixed grid of input samples, and flushTinyInputState does that for the state ahead of the quantiser. The envelope is recursive too, but flushTinyInputState leaves it alone. In silence its release step is a plain multiplication by a coefficient below one, so it shrinks towards zero without a lower stop.

Take a release coefficient of 0.999 and an envelope of 0.5 when the input goes silent. After roughly 707,000 sub-steps the envelope falls below about 2.2e-308, the smallest normal double. It then sticks near 2.5e-321, because there the multiplication rounds back to the same value. Many processors handle such operands slowly, so silence could cost more than music. If the calling thread already flushes subnormals, the cost does not arise; that still has to be checked, but the model should not depend on it.

I clear the envelope in flushTinyInputState, before the channel loop, because there is one envelope for all channels. The place matters for the overlapped passes. They call this function once convertSubSteps has brought both the pre-chain and the envelope to the grid, while the post-chain is still one pass behind. The output side would therefore be the wrong home: there the envelope would be cleared one pass late. Testing inside the follower would also work, but it would put a comparison into a dependency chain that runs on every sub-step. On the grid, the cost is one comparison per flush. The sample-by-sample form calls flushTinyFilterState, which probably reaches this same function at the same counter value, so it should follow without a change of its own.

The threshold needs care. The 1e-8 that suits the filter states is too coarse here, since clearing an envelope of that size could shift the last bits of the gain once the signal returns. At full amount the auto-gain divides by no less than 0.001, and neighbouring doubles at 0.001 are about 2e-19 apart. A residue below 1e-30 is far beneath that spacing, so I use 1e-30. An envelope of 4e-31 at a grid point stays 4e-31 today and becomes 0.0 with the change, while 0.5 or 1e-29 passes through untouched. With the 0.999 coefficient, the 0.5 envelope drops below 1e-30 after about 68,400 sub-steps, and the next grid point clears it. Once it is zero, further silence keeps it at zero.

A test should run a Linear model with auto-gain on, feed it a tone and then a long silence, and expect getEnvelope to return exactly 0.0. It should do so with wide registers allowed and disallowed, and through processSampleBySample. It should then resume the tone and require the forms to agree bit for bit. The two comments that describe the flush also need to mention the envelope, because its timing in the overlapped passes is easy to get wrong later.

@@ -6,8 +6,9 @@
  * ratio, and resets the running state. process cuts the block into passes. Each pass zero-stuffs
  * the input to factor sub-steps per sample, runs the pre-chain and the optional emphasis, runs
  * convertSubSteps (a sample-and-hold decimator feeding a quantiser), then the de-emphasis and the
- * post-chain, and keeps the last sub-step of each sample. Filter states are flushed of tiny values
- * on a fixed grid of input samples, which both pass forms and the sample-by-sample form share.
+ * post-chain, and keeps the last sub-step of each sample. Filter states and the auto-gain's
+ * envelope are flushed of tiny values on a fixed grid of input samples, which both pass forms and
+ * the sample-by-sample form share.
  */
 #include "engine/ConverterModel.h"
 
@@ -365,8 +366,9 @@
 
         waitingEndsOnGrid = (sampleCounter & (filterFlushInterval - 1)) == 0;
 
-        // The pre-chain is flushed now; this pass's post-chain state is flushed next turn, once
-        // its post-chain has run, at the same sample as in processPass.
+        // The pre-chain and the envelope are flushed now, as convertSubSteps has brought both to
+        // the grid; this pass's post-chain state is flushed next turn, once its post-chain has
+        // run, at the same sample as in processPass.
         if (waitingEndsOnGrid)
             flushTinyInputState (c, count);
 
@@ -609,8 +611,19 @@
 }
 
 // State index (2·section + value)·stateStride + lane: two values per section, each a row of lanes.
+// The envelope belongs to this side: it reaches the grid together with the pre-chain.
 void ConverterModel::flushTinyInputState (int channels, int sections) noexcept
 {
+    // In silence the follower only multiplies the envelope by the release coefficient, which would
+    // end in a subnormal number that rounds back to itself and never reaches zero. At full amount
+    // the auto-gain divides by no less than 0.001, so a residue this small is lost in the rounding
+    // once the signal returns; snapTiny's 1e-8 would be coarse enough to show in the last bits.
+    constexpr double tinyEnvelope = 1.0e-30;
+
+    // One envelope for all channels, so it stays outside the loop.
+    if (envelope < tinyEnvelope)
+        envelope = 0.0;
+
     for (int k = 0; k < channels; ++k)
     {
         for (int value = 0; value < 2; ++value)
